The spirel fuzz target never lets the module's device end, so the port's handling of a lost device goes unfuzzed. Let a zero-length module output, a no-op today, end the device after its queued bytes. Trap if the port reads past that end or misreports the loss.

The in-memory module behind moduleRead never runs out: when gModuleBytes is empty, it still gives 0xFF, and the only read that returns 0 is one that asks for 0 bytes. A real spidev can end, and ModuleDevice treats a read that gives no byte as the loss of the device, for good. SpirelPort has its own results for that case, and none of the code behind them runs under this target. A message cut short by the device's end is the most interesting case, since here every unfinished message is closed by the idle 0xFF.

I want the end to come after the queued bytes, not at once. If it took effect immediately, the device would mostly vanish at the first read of a message, and the fuzzer could hardly place the loss in the middle of one. For the trigger, I use a module output of length 0, which inserts nothing today. A seventh operation would change the modulus and so give most saved inputs a new meaning, whereas this way only inputs that contain an empty output behave differently. When next() yields 0 because the input has run out, the end is also set, but the loop is over then, so it has no effect.

Take an output of 0x10 0x20, then the bytes 1 and 0, then a purge with the request line up. Today the pair 1, 0 does nothing, and the purge probably reads 0x10, 0x20 and an idle 0xFF that ends the message. With the device ending, the third read returns 0 and the port has to count the device as lost. With an output of 0x10 0xFF instead, the message still completes, and the loss waits for the next read.

Two things are worth pinning down. ModuleDevice promises that a lost device is not read again, so any read after the one that found the end traps. At the end of each input, deviceLost() must equal whether the end was read, which catches both a missed loss and a false one; a single check there is enough because neither value goes back to false within an input. Both flags need a reset per input, or one run would leak into the next. Bytes queued after the loss can still raise the request line, so the comment on moduleRequest must say that purges and restarts may also end with the lost device.

@@ -17,9 +17,20 @@
 int gLevel = 0;
 size_t gWritten = 0;
 
-// Past the input the module is quiet: it gives its idle byte.
+// Whether the module's device ends once its queued bytes are read, and
+// whether a read has found that end: the port must not read it again.
+bool gEnds = false;
+bool gEndRead = false;
+
+// Past the input the module is quiet: it gives its idle byte, or no byte
+// when its device ends.
 ssize_t moduleRead(int, void* buffer, size_t n) {
   if (n == 0) return 0;
+  if (gEndRead) __builtin_trap();
+  if (gEnds && gModuleBytes.empty()) {
+    gEndRead = true;
+    return 0;
+  }
   uint8_t byte = 0xFF;
   if (!gModuleBytes.empty()) {
     byte = gModuleBytes.front();
@@ -36,7 +47,7 @@
 long long gClockMs = 0;
 long long fuzzClock() { return gClockMs; }
 // The module holds its line up only while it has bytes to give, so purges
-// and restarts end with the input.
+// and restarts end with the input, or with the device once it is lost.
 int moduleRequest(int) { return gLevel && !gModuleBytes.empty() ? 1 : 0; }
 
 const SpiPortIo kFuzzIo = {moduleRead, moduleWrite, noDelay, moduleRequest, fuzzClock};
@@ -49,6 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SPI_PORT_SetIo(&kFuzzIo);
   gModuleBytes.clear();
+  gEnds = false;
+  gEndRead = false;
   gLevel = 0;
   gClockMs = 0;
   SpirelPort port;
@@ -70,8 +83,9 @@
         at += n;
         break;
       }
-      case 1: {  // the module's output
+      case 1: {  // the module's output; an empty one ends its device
         size_t n = next();
+        if (n == 0) gEnds = true;
         if (n > size - at) n = size - at;
         gModuleBytes.insert(gModuleBytes.end(), data + at, data + at + n);
         at += n;
@@ -107,6 +121,8 @@
         break;
     }
   }
+  // The port reports the loss exactly when it has read the device's end.
+  check(port.deviceLost() == gEndRead);
   SPI_PORT_SetIo(nullptr);
   return 0;
 }
